The LAYER_GET tests cannot tell rows from columns reliably. The one picture they read has an opaque block whose last row and last column are both 3, so mixing up the bottom and right edges would go unnoticed. The points that read a colour inside the layer lie on row 2, and with the cursor, replacing only `point_y` is checked only by leaving the layer. Please cover pictures whose four edges differ or touch the border, reads at each pixel, points just outside the layer, and a replaced `point_y` that stays inside it.

The fixture draws one picture, shape.png, in a nested loop: 6 x 5 pixels, transparent except for an opaque block at columns 2-3 and rows 1-3, with a green pixel at (3, 2). The top edge of that block is 1, its left edge is 2, and its bottom and right edges are both 3. An edge query that returned the right edge when asked for the bottom one would give the same number, so this picture cannot reveal that mistake.

The layer-local colour reads have a similar gap. The two points that give a colour are (3, 2) and (2, 2), and the points outside are (6, 2) and (-1, 0). The column varies, but every colour found inside the picture comes from row 2. An implementation that picked a wrong row only for other values of `point_y` would still pass these cases, and the limits above and below the picture are not tried for `colour` at all.

The cursor test has the same asymmetry. The cursor rests at (18, 28), which is the green pixel. Replacing `point_x` with 15 stays inside the layer and reads a transparent pixel, which is a precise check. Replacing `point_y` is only tried with 100, and that gives -1 because the point is below the layer. Any sufficiently large wrong row would give -1 too, so the result says little about which row was used.

What is missing is mostly pictures, and the loop in `SetUp` makes a second picture awkward. Its shape is hidden in the conditions `block` and `green`, and another picture would need another pair of conditions and another sample array. I prefer to write pictures as rows of characters, one character per pixel: '.' is transparent, '#' is the opaque 200, 10, 20, 'G' is green and 'B' is blue. The expected edges can then be read straight off the source.

The helper `picture_png` takes the size from the rows and fills a `PngSpec` with colour type 6 and 8 bits, as the loop does. `paint_of` maps a character to its four samples. Transparent pixels keep the samples 200, 10, 20 with alpha 0, so shape.png has exactly the same samples as before and the tests that load it read the same picture. The header `layer_game.h` also offers `solid_png`, but a solid picture has no interior edges, so it does not help here.

The main new picture is `kMarks`, 7 x 5, with four separate opaque pixels: (4, 1), (2, 2), (5, 2) and (3, 3). Each of them alone determines one edge. The top is 1, the bottom is 3, the left is 2 and the right is 5. All four values differ and none is 0, so swapping any two sides changes a result.

As a concrete comparison, suppose the bottom query wrongly answered with the rightmost column. On the present block the answer is 3 and the correct bottom is also 3, so nothing fails. On `kMarks` the answer would be 5 where 3 is expected, and the check fails with the name of the picture and the side number.

Two smaller pictures complete the edge cases. A single opaque pixel at (3, 1) must give 1, 1, 3, 3, which covers first and last being the same row and the same column. Two opposite corners in a 5 x 3 picture must give 0, 2, 0, 4, which covers edges that lie on the border of the picture. I use corners rather than a fully opaque picture, because a picture without any transparent pixel might be stored differently by the decoder, and that is not what this test is about.

For the points, I want every pixel of `kMarks` to answer for itself. One run reads `window_alpha` at all 35 pixels and expects 255 for the four drawn ones and 0 for the rest. The layer is placed at (5, 6) inside a layer set at (10, 20), so pixel (x, y) is at (15 + x, 26 + y) in the window. The variable `n` has 40 elements, so one element per pixel fits.

Colours are read only at the drawn pixels, once with `colour` at the layer's own coordinates and once with `window_colour`. Green at (2, 2) must give 0x00FF00 and blue at (5, 2) must give 0x0000FF. I leave the colour of transparent pixels out, since whether it survives loading is a separate question that these cases need not settle. Their elements must still hold -99, the initial value, which also confirms that the indexing of the test itself is right.

The window run has room for four more reads in elements 35 to 38. The points (14, 28), (22, 28), (17, 25) and (17, 31) are one pixel beyond the left, right, top and bottom of the 7 x 5 layer, and each must give -1. That pins the bounds on all four sides to the exact pixel. The table of properties gets the corresponding local cases: `point_y=5` and `point_y=-1` are outside the 5-row picture, and (3, 1) is a non-green pixel directly above the green one.

In the cursor test, `point_y=27` with the cursor at (18, 28) selects picture pixel (3, 1) and must give 0xC80A14, not the cursor pixel's 0x00FF00. `window_alpha` with `point_y=26` selects (3, 0), which is transparent, so it must give 0 although the cursor's own pixel is opaque. Both stay inside the layer, so both depend on the row and on the cursor's column being kept.

The scripts need some care. `run_lines` adds a line break before its own `WAIT 1`, so I start each generated command with a line break instead of ending it with one, and the script gets no empty line. The pixel scripts also wait one frame after placing the layer, so that the window reads do not depend on whether a new layer can be queried in the same frame.

All expected numbers follow from the pictures and from rules that the present cases already rely on, such as -1 outside the layer and 0xRRGGBB for a colour. Existing checks stay as they are, and only the tests and their pictures change. If one of the new checks failed, the message would name the pixel, the point or the side, which should be enough to tell a swapped axis from a bound that is off by one.

@@ -1,6 +1,6 @@
 // LAYER_GET: each readable property, selector precedence, pixels at layer
-// and window points, opaque edges, missing layers; LAYER_DELETE of leaves
-// and layer sets.
+// and window points, each pixel of a picture, opaque edges of several
+// pictures, missing layers; LAYER_DELETE of leaves and layer sets.
 #include "layer_game.h"
 
 namespace mireta::testing {
@@ -9,25 +9,59 @@
 // `n` is variable 1000, `s` is 1001 and `r` is 1002 in the dump; -99 marks lines that never ran.
 constexpr const char* kVars =
     "GLOBAL INT n[40] = -99\nGLOBAL STR s[4] = \"x\"\nGLOBAL REAL r = -99\n";
+
+// The samples of one pixel.
+struct Paint {
+  std::uint8_t r, g, b, a;
+  // The colour as LAYER_GET gives it: 0xRRGGBB.
+  std::int64_t rgb() const { return (r << 16) | (g << 8) | b; }
+};
+
+// The pixel a character of a drawn picture stands for.
+Paint paint_of(char c) {
+  switch (c) {
+    case '#':
+      return {200, 10, 20, 255};
+    case 'G':
+      return {0, 255, 0, 255};
+    case 'B':
+      return {0, 0, 255, 255};
+    default:  // '.': transparent
+      return {200, 10, 20, 0};
+  }
+}
+
+// A picture drawn as rows of equal length, top first, one character per pixel.
+using Rows = std::vector<std::string>;
+
+std::vector<std::uint8_t> picture_png(const Rows& rows) {
+  image::fixtures::PngSpec spec{static_cast<std::uint32_t>(rows.front().size()),
+                                static_cast<std::uint32_t>(rows.size()), 6, 8, {}};
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const Paint p = paint_of(c);
+      spec.samples.insert(spec.samples.end(), {p.r, p.g, p.b, p.a});
+    }
+  return image::fixtures::write_png(spec);
+}
+
+// 7 x 5; each opaque pixel alone sets one edge: top 1, bottom 3, left 2, right 5.
+const Rows kMarks = {
+    ".......",  //
+    "....#..",  //
+    "..G..B.",  //
+    "...#...",  //
+    ".......",
+};
 
 class LayerGetDelete : public LayerGame {
  protected:
   void SetUp() override {
     LayerGame::SetUp();
     // 6 x 5, transparent but for an opaque block at columns 2-3, rows 1-3,
-    // whose pixel (3, 2) is green.
-    image::fixtures::PngSpec spec{6, 5, 6, 8, {}};
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const bool block = x >= 2 && x <= 3 && y >= 1 && y <= 3;
-        const bool green = x == 3 && y == 2;
-        // Samples are R, G, B, A. Non-green pixels are 200, 10, 20 (read back as 0xC80A14), and
-        // only the block is opaque.
-        const std::uint8_t px[4] = {std::uint8_t(green ? 0 : 200), std::uint8_t(green ? 255 : 10),
-                                    std::uint8_t(green ? 0 : 20), std::uint8_t(block ? 255 : 0)};
-        spec.samples.insert(spec.samples.end(), px, px + 4);
-      }
-    add_file("shape.png", image::fixtures::write_png(spec));
+    // whose pixel (3, 2) is green; the block's other pixels read back as 0xC80A14.
+    add_file("shape.png", picture_png({"......", "..##..", "..#G..", "..##..", "......"}));
+    add_file("marks.png", picture_png(kMarks));
   }
   Result run_lines(const std::string& lines) {
     return run("*SYSTEM_START\n" + lines + "\nWAIT 1\nQUIT\n", kVars);
@@ -78,6 +112,9 @@
       // A point of the layer: 0xRRGGBB, or -1 outside.
       {"colour=1 point_x=3 point_y=2", 0x00FF00},
       {"colour=1 point_x=2 point_y=2", 0xC80A14},
+      {"colour=1 point_x=3 point_y=1", 0xC80A14},
+      {"colour=1 point_x=3 point_y=5", -1},
+      {"colour=1 point_x=3 point_y=-1", -1},
       {"colour=1 point_x=6 point_y=2", -1},
       {"colour=1 point_x=-1 point_y=0", -1},
       // Window points: the layer lies at (15, 26) in the window.
@@ -102,6 +139,75 @@
   }
 }
 
+TEST_F(LayerGetDelete, EachPixelAnswersForItsOwnColumnAndRow) {
+  // The layer lies at (15, 26) in the window. Pixel (x, y) is read into element y * width + x;
+  // colours are read at the opaque pixels only, so the other elements keep their -99.
+  const std::string setup = R"(LAYER_SET "g/" width=100 height=80 order=1 x=10 y=20
+LAYER_SET "g/a" order=4 file="marks" x=5 y=6
+WAIT 1)";
+  const std::size_t width = kMarks.front().size();
+  auto get = [](std::size_t element, const std::string& what, std::size_t x, std::size_t y) {
+    return "\nLAYER_GET \"g/a\" result=n[" + std::to_string(element) + "] " + what +
+           " point_x=" + std::to_string(x) + " point_y=" + std::to_string(y);
+  };
+  std::string alphas = setup, colours = setup, window_colours = setup;
+  for (std::size_t y = 0; y < kMarks.size(); ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t e = y * width + x;
+      alphas += get(e, "window_alpha=0", 15 + x, 26 + y);
+      if (paint_of(kMarks[y][x]).a == 0) continue;
+      colours += get(e, "colour=1", x, y);
+      window_colours += get(e, "window_colour=0", 15 + x, 26 + y);
+    }
+  // One pixel beyond the left, right, top and bottom of the layer, after the 35 pixels.
+  const std::size_t outside[][2] = {{14, 28}, {22, 28}, {17, 25}, {17, 31}};
+  for (std::size_t i = 0; i < std::size(outside); ++i)
+    window_colours += get(35 + i, "window_colour=0", outside[i][0], outside[i][1]);
+
+  const Result alpha = run_lines(alphas);
+  const Result colour = run_lines(colours);
+  const Result window = run_lines(window_colours);
+  EXPECT_EQ(alpha.message(), 0u);
+  EXPECT_EQ(colour.message(), 0u);
+  EXPECT_EQ(window.message(), 0u);
+  for (std::size_t y = 0; y < kMarks.size(); ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t e = y * width + x;
+      const Paint p = paint_of(kMarks[y][x]);
+      const std::int64_t expected = p.a != 0 ? p.rgb() : -99;
+      EXPECT_EQ(alpha.n(e), std::int64_t{p.a}) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(colour.n(e), expected) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(window.n(e), expected) << "(" << x << ", " << y << ")";
+    }
+  for (std::size_t i = 0; i < std::size(outside); ++i)
+    EXPECT_EQ(window.n(35 + i), -1) << "(" << outside[i][0] << ", " << outside[i][1] << ")";
+}
+
+struct EdgeCase {
+  const char* what;
+  Rows rows;
+  std::int64_t edges[4];  // top, bottom, left, right
+};
+
+TEST_F(LayerGetDelete, TheOutermostOpaquePixelsGiveTheEdges) {
+  const EdgeCase cases[] = {
+      {"a pixel for each edge", kMarks, {1, 3, 2, 5}},
+      {"a single pixel", {"....", "...#", "...."}, {1, 1, 3, 3}},
+      {"opposite corners", {"....#", ".....", "#...."}, {0, 2, 0, 4}},
+  };
+  for (const EdgeCase& c : cases) {
+    add_file("edges.png", picture_png(c.rows));
+    Result r = run_lines(R"(LAYER_SET "e" order=1 file="edges"
+LAYER_GET "e" result=n[0] edge=1 point_x=1
+LAYER_GET "e" result=n[1] edge=1 point_x=2
+LAYER_GET "e" result=n[2] edge=1 point_x=3
+LAYER_GET "e" result=n[3] edge=1 point_x=4)");
+    EXPECT_EQ(r.message(), 0u) << c.what;
+    for (std::size_t i = 0; i < std::size(c.edges); ++i)
+      EXPECT_EQ(r.n(i), c.edges[i]) << c.what << ", side " << i + 1;
+  }
+}
+
 // A desktop whose cursor rests at (x, y) over the main window, a view of
 // the game's own size.
 class CursorVideo final : public platform::Video {
@@ -141,13 +247,17 @@
 WAIT 2
 LAYER_GET "g/a" result=n[0] window_colour=0
 LAYER_GET "g/a" result=n[1] window_alpha=0 point_x=15
-LAYER_GET "g/a" result=n[2] window_colour=0 point_y=100)";
+LAYER_GET "g/a" result=n[2] window_colour=0 point_y=100
+LAYER_GET "g/a" result=n[3] window_colour=0 point_y=27
+LAYER_GET "g/a" result=n[4] window_alpha=0 point_y=26)";
   video = std::make_unique<CursorVideo>(18, 28);
   Result r = run_lines(lines);
   EXPECT_EQ(r.message(), 0u);
   EXPECT_EQ(r.n(0), 0x00FF00) << "the cursor's pixel";
   EXPECT_EQ(r.n(1), 0) << "(15, 28): the layer's transparent left column";
   EXPECT_EQ(r.n(2), -1) << "(18, 100) is below the layer";
+  EXPECT_EQ(r.n(3), 0xC80A14) << "(18, 27): the pixel above the green one";
+  EXPECT_EQ(r.n(4), 0) << "(18, 26): the layer's transparent top row";
 }
 
 TEST_F(LayerGetDelete, MissingLayersClearTheVariableAndTransparentLayersHaveNoEdge) {
